Reading a cascade lets some malformed numbers through. A rectangle whose weight is not a number, such as a string or null, is accepted and silently gets weight -1. A threshold, below or above value that is finite in the JSON but beyond the range of a float is accepted too, and is stored as an infinity. Detection then runs with features that the file never described. Such files should be refused as malformed data files like other bad input, and a number that is too large should be reported as such. Valid cascades must load exactly as they do today.

The reader of the cascade is meant to throw `wl::Failure` with "Malformed data file ..." for anything that is not a proper cascade. It keeps that promise for most mistakes, but two kinds of bad number get past it. Both come from the step between a `QJsonValue` and the narrower type that `Classifier` or `Stage` stores, and in both cases the load succeeds with a value that the file does not contain.

The first kind is the weight of a rectangle. The loop fills `n` with `rect.at(i).toDouble(-1)`, so any entry that is not a JSON number becomes -1. For x, y, w and h this fallback is safe, because the bounds that follow reject a negative position and a size below 1. For the weight the only bounds are that it is whole and that `std::abs(n[4])` is not above 127, and -1 satisfies both.

Take the rectangle `[4, 4, 8, 8, "3"]`, where somebody has quoted the weight. The array has five entries, so `whole` starts as true, and the values become 4, 4, 8, 8 and -1. Every check passes, and `out.weight[r]` is stored as -1. The author means three times the rectangle's sum and gets the sum subtracted once, with no complaint. A null in the same place has the same effect.

The second kind concerns `threshold`, `below` and `above`. `isNumber` asks whether the value is a JSON number and whether it is finite as a double. The value is then narrowed with a plain `float(...)` conversion, and nothing looks at the result. A double reaches far beyond the range of a float, so a number can pass `isNumber` and still have no finite counterpart in the type that is stored.

With 1e39 as a stage's `threshold`, `isNumber` returns true, and the conversion gives positive infinity on the usual IEEE platforms. No finite sum reaches that threshold, so the stage turns such windows away. Infinities in `below` and `above` are worse: if one classifier adds positive infinity and another adds negative infinity, the sum is NaN. The comparison `total < st.threshold` is false for NaN, so the window passes the stage whatever the threshold is.

These mistakes are also hard to notice later. The workload loads `cascade.json` through this function and compares the windows it finds with `stagesPassed()`. The device side probably works from the same loaded cascade, in which case both sides use the same wrong weight and agree with each other. The load is therefore the right place to catch the problem, since it is the last point where the file's own value is still available.

For the weight, I want the type of each entry checked before its value is used. Choosing a different fallback, such as 128, would also make the weight check fail, but it would leave the correctness of the type check hidden in a magic number that depends on the bounds below it. Asking `isDouble()` for all five entries says what is meant, and it stays right if the bounds ever change.

I move the check of one rectangle into a small helper, `readRect`, which returns false for anything it does not accept. The present loop pads a short array with defaults and carries the `whole` flag along so that it can reach a single `bad` call. With early returns, neither the padding nor the flag is needed, and the caller still raises the one existing message. The helper writes `rect` and `weight` only after every check has passed, so the narrowing to `uint8_t` and `int8_t` remains lossless.

For the floats, I check the value after narrowing instead of comparing the double with the largest float. The difference matters at the very top of the range. The largest float is often written in short form as 3.4028235e38, and as a double that is slightly more than the largest float, yet it rounds to it. A strict comparison would refuse a file that loads properly today, while `std::isfinite` on the narrowed value accepts it and refuses 1e39.

An oversized number gets its own message. Folding the check into `isNumber` would be shorter, but a classifier whose `below` is 1e39 would then be told that it needs the numbers threshold, below and above, although all three are there. The new `toFloat` lambda goes through `bad` instead, so the failure keeps its usual prefix and ends with "a classifier's below value is too large for a float". `isNumber` stays as it is and still catches missing or mistyped values first.

Under the new lines, `[4, 4, 8, 8, "3"]` stops at its fifth entry, because a string is not a double to Qt, and the load fails with the existing rectangle message. The same rectangle with a plain 3 stores 4, 4, 8, 8 and weight 3, just as it does now. A stage threshold of 1e39 fails with "a stage's threshold is too large for a float", whereas 1.5 is narrowed by the same conversion as before.

The limits on rectangles do not move. Positions still start at 0, sizes at 1, the far edges still may not pass `kWindow`, and weights still run from -127 to 127. An explicit weight of 0 remains allowed, since the header describes unused rectangles as weighing 0. Very small numbers that round to zero as floats also stay acceptable, because zero is a sensible nearest value and an infinity is not.

Finite numbers can still add up to more than a float holds when a stage has several huge classifiers. I leave that alone: once such a sum is infinite, adding finite values keeps it infinite and never makes it NaN. That property now depends on the load, so I state it beside the comparison in `stagesPassed()`, where a reader would otherwise have to work it out. The comment at the top of the source also gains a sentence saying that reading is strict.

A test should pin down both refusals and both neighbours. A quoted weight and a null weight should throw `wl::Failure`, and so should 1e39 in each of the stage's `threshold` and the classifier's `threshold`, `below` and `above`, together with -1e39 in at least one of them. On the accepting side, weights of -127, -1, 0 and 127 should load unchanged, and 3.4028235e38 should come out as the largest finite float. The -1 case matters most, because it shows that a genuine -1 is still distinguished from a missing number.

@@ -5,7 +5,8 @@
  * indices, which windowAt() maps back to a level and position. Reference builds its integral
  * images in the constructor, so that each later query costs a few lookups per rectangle. It holds
  * the cascade and pyramid by reference, so both must outlive it, while the frame is read only
- * during construction.
+ * during construction. Reading a cascade is strict: every number must be a JSON number that fits
+ * the type it is stored in, or the file counts as malformed.
  */
 #include "cascade.h"
 
@@ -18,10 +19,55 @@
 
 namespace wl::facedetect {
 
+namespace {
+
+// Reads one rectangle of a classifier, [x, y, w, h, weight]. Returns false, and leaves `rect` and
+// `weight` alone, unless it is five whole numbers with the rectangle inside the window and the
+// weight from -127 to 127.
+bool readRect(const QJsonArray& json, uint8_t (&rect)[4], int8_t& weight)
+{
+    if (json.size() != 5)
+        return false;
+    double n[5];
+    for (int i = 0; i < 5; ++i) {
+        const QJsonValue v = json.at(i);
+        // The type is asked for, not left to a default of toDouble(): a default of -1 is out of
+        // bounds for x, y, w and h, but it is a weight like any other.
+        if (!v.isDouble())
+            return false;
+        n[i] = v.toDouble();
+        if (n[i] != std::floor(n[i]))
+            return false;
+    }
+    if (n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1)
+        return false;
+    if (n[0] + n[2] > kWindow || n[1] + n[3] > kWindow)
+        return false;
+    if (std::abs(n[4]) > 127)
+        return false;
+    // The narrowing loses nothing: the checks above keep these whole and from 0 to 24, and the
+    // weight within an int8_t.
+    for (int i = 0; i < 4; ++i)
+        rect[i] = uint8_t(n[i]);
+    weight = int8_t(n[4]);
+    return true;
+}
+
+} // namespace
+
 Cascade readCascade(const QJsonObject& json, const QString& file)
 {
     const auto bad = [&](const std::string& why) { fail(("Malformed data file " + file + ": ").toStdString() + why); };
     const auto isNumber = [](const QJsonValue& v) { return v.isDouble() && std::isfinite(v.toDouble()); };
+    // Narrows a value that isNumber() accepts. 1e39 is finite as a double but becomes an infinity
+    // as a float, so the narrowed value is checked. Comparing the double with the largest float
+    // would refuse 3.4028235e38, which lies just above it but rounds to it.
+    const auto toFloat = [&](const QJsonValue& v, const std::string& what) {
+        const float f = float(v.toDouble());
+        if (!std::isfinite(f))
+            bad(what + " is too large for a float");
+        return f;
+    };
     if (json.value("window").toInt() != kWindow)
         bad("the window must be 24 pixels");
     const QJsonArray stages = json.value("stages").toArray();
@@ -49,7 +95,7 @@
         // `first` is taken before the stage's classifiers are appended: stages of 9 and 16
         // classifiers get first 0 and 9, and a third would start at 25.
         c.stages.push_back({int32_t(c.classifiers.size()), int32_t(list.size()),
-                            float(stage.value("threshold").toDouble()), 0});
+                            toFloat(stage.value("threshold"), "a stage's threshold"), 0});
         for (const QJsonValue& v : list) {
             const QJsonObject k = v.toObject();
             if (!isNumber(k.value("threshold")) || !isNumber(k.value("below")) || !isNumber(k.value("above")))
@@ -60,27 +106,13 @@
             // Zeroed, so that rectangles the file leaves out keep weight 0, which stagesPassed()
             // skips.
             Classifier out{};
-            out.threshold = float(k.value("threshold").toDouble());
-            out.below = float(k.value("below").toDouble());
-            out.above = float(k.value("above").toDouble());
-            for (int r = 0; r < rects.size(); ++r) {
-                const QJsonArray rect = rects.at(r).toArray();
-                double n[5] = {-1, -1, 0, 0, 0};
-                for (int i = 0; i < 5 && i < rect.size(); ++i)
-                    n[i] = rect.at(i).toDouble(-1);
-                bool whole = rect.size() == 5;
-                for (double x : n)
-                    whole = whole && x == std::floor(x);
-                if (!whole || n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1 || n[0] + n[2] > kWindow
-                    || n[1] + n[3] > kWindow || std::abs(n[4]) > 127)
+            out.threshold = toFloat(k.value("threshold"), "a classifier's threshold");
+            out.below = toFloat(k.value("below"), "a classifier's below value");
+            out.above = toFloat(k.value("above"), "a classifier's above value");
+            for (int r = 0; r < rects.size(); ++r)
+                if (!readRect(rects.at(r).toArray(), out.rect[r], out.weight[r]))
                     bad("a rectangle must be [x, y, w, h, weight] inside the window, with a whole weight from "
                         "-127 to 127");
-                // The narrowing loses nothing: the checks above keep these whole and from 0 to 24,
-                // and the weight within an int8_t.
-                for (int i = 0; i < 4; ++i)
-                    out.rect[r][i] = uint8_t(n[i]);
-                out.weight[r] = int8_t(n[4]);
-            }
             c.classifiers.push_back(out);
         }
     }
@@ -215,6 +247,8 @@
         // A sum equal to the threshold passes. The first failing stage ends the search, so its
         // index is the number passed; a window that fails none returns the stage count, which
         // callers take as a detection.
+        // readCascade() stores only finite numbers, so a huge total may overflow to an infinity but
+        // never becomes NaN, which would compare false here and pass whatever the threshold is.
         if (total < st.threshold)
             break;
     }
